Canvas spells out the same drawing rules in several places. The dash of 18 pixels drawn and 6 left out is written as bare numbers in both the vector and the pixel code. The white ground is repeated as a raw colour. The pixel rectangle can only get its outline by moving the caller's pen, forcing its style to solid and putting both back afterwards. State each of these rules once, and let the pixel rectangle draw its outline without touching the pen state. What appears on screen, on paper and in recordings must stay the same.

LineTo does three jobs today. It stores the call when there is a recording, it hands over to VectorLineTo for vector output, and otherwise it runs a Bresenham loop and paints the collected pixels. Each of the three paths ends with its own copy of the assignments to x_ and y_, and two of them return early. The rule that the pen always ends up at (x, y) is therefore written three times, and a reader has to check all three paths to trust it.

The larger cost shows in the pixel half of Rectangle. Because the Bresenham loop lives inside LineTo, the only way to reuse it is to go through the pen. So Rectangle saves x_, y_ and style_, sets style_ to Solid, calls MoveTo and four LineTo calls, and then restores everything. The outline itself does not depend on the pen position. That sequence exists only because the stepping reads its start point and its style from members.

The dash pattern is the second repetition. VectorLineTo advances by 24 and ends each dash at first + 18, while the pixel loop tests index % 24 < 18. These two pairs of numbers have to agree, because the vector output is meant to cover the same pixels as the pixel output. Nothing in the code ties them together, so a change to one of them would quietly make paper and screen differ.

The third repetition is white. It is written as QColor(255, 255, 255) in both fills of Rectangle, in the opaque text background and in the page fill of DrawChartOnPage. All four mean the same thing, the ground the chart is drawn on. A named constant says that, and it matches the way the axis, grid and curve colours already have names.

For the line I want a function that knows nothing about the pen. AppendLine takes a list of points, a start, an end and a style, and appends the pixels from the start up to but not including the end. A second small function, PaintPixels, sets the cosmetic pen and draws the list, or does nothing when the list is empty. Both can be free functions in the unnamed namespace, since they use only the public Canvas::Style and what is passed to them, so the class declaration stays as it is.

I considered keeping the loop in LineTo and wrapping the save and restore in Rectangle in a small guard object. That would tidy the restoring, but the outline would still travel through the pen for no reason. I also considered painting the outline with the painter's own rectangle call. I reject that because the file promises exact pixels from its own stepping, and degenerate sizes might then come out differently.

AppendLine appends and does not clear the list. LineTo clears points_ and appends one line, while Rectangle clears it once, appends four sides and paints them together. The vector is still the member points_, so its storage is reused from call to call as before. The rectangle now takes one drawPoints call where it used to take up to four, which is a welcome side effect but not the purpose.

Take a solid line from (0, 0) to (3, 1). The present loop starts with dx 3, dy -1 and error 2, plots (0, 0), (1, 0) and (2, 1), and stops on reaching (3, 1). AppendLine starts from the same three values and makes the same two comparisons in the same order, so it appends the same three points. The pen position becomes (3, 1) in both cases, and a line that goes on from there still draws that pixel itself.

Now take Rectangle(1, 1, 20, 20) in pixel output, with the pen at (50, 60) and a dash style. At present the fill covers 1 to 19 in both directions, the pen visits the four corners as a solid pen and draws 18 pixels per side, and then the position (50, 60) and the dash style are put back. With the new code the fill is the same, the four sides append 72 points with Style::Solid passed explicitly, and the pen position and style never change. The picture and the state afterwards are identical.

The corners need care. QRect built from two points treats the second as inclusive, so with (x2 - 1, y2 - 1) as the second point, topRight, bottomRight and bottomLeft give exactly the corners that the four LineTo calls use now. I keep the same order round the box, starting at the top left. For a one-by-one rectangle all four corners coincide, so no outline pixel is produced and only the white fill remains, which is also today's result.

For the dashes, consider a horizontal run of 30 pixels that starts at x 25. The pixel code draws indices 0 to 17 and 24 to 29, which are x 25 to 42 and 49 to 54. The vector code makes one dash from edge 25 to edge 43 and another from edge 49 to edge 55, covering the same pixels. With kDashPeriod at 24 and kDashDrawn at 18 read by both, these values do not move, and the agreement no longer depends on two people remembering it.

LineTo then becomes a plain choice between recording, vectors and pixels, followed by a single assignment of the pen position. A zero-length line must still draw nothing. The vector branch keeps its test before VectorLineTo, which matters because the dash code divides by the step count. In the pixel branch AppendLine returns at once with an empty list, and PaintPixels then leaves the painter alone, just as the present emptiness check does.

Some comments have to follow the code. The Bresenham example belongs with AppendLine, and the remark about the width 0 pen belongs with PaintPixels. The comment in Rectangle that speaks of restoring the pen position and style would become false, so it should say that they stay as they are. The dash comment in VectorLineTo should refer to the pattern and not repeat its numbers. The recorded Line call, its arguments and the stroke counting in the dash loop are untouched.

A test should pin down the behaviour that this restructuring could break. On a small image, a solid line from (0, 0) to (3, 1) should colour exactly its three pixels, and a 30-pixel dashed line should leave the gap at indices 18 to 23. A rectangle drawn under a dash pen should show an unbroken outline, leave PenX and PenY alone, and be followed by a line that is still dashed. One-pixel-wide and one-by-one rectangles are worth including, because there the sides collapse onto each other.

@@ -30,6 +30,41 @@
 namespace {
 // The centre of a pixel, where vector strokes run.
 QPointF Centre(qreal x, qreal y) { return {x + 0.5, y + 0.5}; }
+
+// The white ground behind rectangles, texts and a chart on a page.
+const QColor kPaperColour{255, 255, 255};
+
+// The classic one-pixel dash: of every 24 pixels along the line 18 are drawn and 6 left out.
+constexpr int kDashPeriod = 24;
+constexpr int kDashDrawn = 18;
+
+// Bresenham between two pixels: appends every pixel but the last.
+// Example: from (0, 0) to (3, 1) it appends (0, 0), (1, 0) and (2, 1) and stops at (3, 1). That
+// end pixel belongs to the line that goes on from there, so joined lines share no pixel.
+void AppendLine(std::vector<QPoint>& points, QPoint from, QPoint to, Canvas::Style style) {
+    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
+    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
+    int error = dx + dy;
+    for (int index = 0; from != to; ++index) {
+        if (style == Canvas::Style::Solid || index % kDashPeriod < kDashDrawn) points.push_back(from);
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            from.rx() += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            from.ry() += sy;
+        }
+    }
+}
+
+void PaintPixels(QPainter& painter, const QColor& colour, const std::vector<QPoint>& points) {
+    if (points.empty()) return;
+    // Width 0 is Qt's cosmetic pen, one device pixel whatever the transform.
+    painter.setPen(QPen(colour, 0));
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
 }  // namespace
 
 // Antialiasing only for vectors; the pixel output must hit whole pixels.
@@ -99,14 +134,14 @@
         if (polyline_.isEmpty()) polyline_ << from;
         polyline_ << Centre(x, y);
     } else {
-        // The classic dash counts pixels along the longer side: 18 drawn,
-        // 6 left out. Each dash covers its pixels edge to edge.
+        // The dash pattern counts pixels along the longer side. Each dash
+        // covers its pixels edge to edge.
         Flush();
         const int steps = std::max(std::abs(x - x_), std::abs(y - y_));
         const qreal dx = static_cast<qreal>(x - x_) / steps, dy = static_cast<qreal>(y - y_) / steps;
         painter_->setPen(QPen(colour_, 1.0, Qt::SolidLine, Qt::FlatCap));
-        for (int first = 0; first < steps; first += 24) {
-            const qreal a = first - 0.5, b = std::min(first + 18, steps) - 0.5;
+        for (int first = 0; first < steps; first += kDashPeriod) {
+            const qreal a = first - 0.5, b = std::min(first + kDashDrawn, steps) - 0.5;
             painter_->drawLine(Centre(x_ + a * dx, y_ + a * dy), Centre(x_ + b * dx, y_ + b * dy));
             ++strokes_;
         }
@@ -122,44 +157,13 @@
 void Canvas::LineTo(int x, int y) {
     if (recording_) {
         recording_->calls_.push_back({CanvasRecording::Call::Kind::Line, x, y, 0, 0, {}, {}, {}});
-        x_ = x;
-        y_ = y;
-        return;
-    }
-    if (output_ == Output::Vectors) {
+    } else if (output_ == Output::Vectors) {
         // A zero-length line draws nothing but still sets the pen position.
         if (x != x_ || y != y_) VectorLineTo(x, y);
-        x_ = x;
-        y_ = y;
-        return;
-    }
-    // Bresenham from the pen position, every pixel but the last.
-    points_.clear();
-    const int dx = std::abs(x - x_), sx = x_ < x ? 1 : -1;
-    const int dy = -std::abs(y - y_), sy = y_ < y ? 1 : -1;
-    // Example: from (0, 0) to (3, 1) the loop plots (0, 0), (1, 0) and (2, 1) and stops at (3, 1).
-    // That end pixel is drawn by the next LineTo from there, so joined lines share no pixel.
-    int error = dx + dy;
-    int px = x_, py = y_;
-    int index = 0;
-    while (px != x || py != y) {
-        // The classic one-pixel dash: 18 pixels drawn, 6 left out.
-        if (style_ == Style::Solid || index % 24 < 18) points_.emplace_back(px, py);
-        ++index;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
-    if (!points_.empty()) {
-        // Width 0 is Qt's cosmetic pen, one device pixel whatever the transform.
-        painter_->setPen(QPen(colour_, 0));
-        painter_->drawPoints(points_.data(), static_cast<int>(points_.size()));
+    } else {
+        points_.clear();
+        AppendLine(points_, {x_, y_}, {x, y}, style_);
+        PaintPixels(*painter_, colour_, points_);
     }
     x_ = x;
     y_ = y;
@@ -177,7 +181,7 @@
         Flush();
         // The outline as four bands a pixel wide: exact however thin the
         // rectangle is.
-        painter_->fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), QColor(255, 255, 255));
+        painter_->fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), kPaperColour);
         const QRectF bands[] = {{qreal(x1), qreal(y1), qreal(x2 - x1), 1.0},
                                 {qreal(x1), qreal(y2 - 1), qreal(x2 - x1), 1.0},
                                 {qreal(x1), qreal(y1), 1.0, qreal(y2 - y1)},
@@ -190,18 +194,15 @@
         return;
     }
     // The corners are inclusive here, so the fill covers x1 to x2 - 1. The outline is drawn solid
-    // even under a dash pen, and the caller's pen position and style are then restored.
-    painter_->fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), QColor(255, 255, 255));
-    const int keepX = x_, keepY = y_;
-    const Style keepStyle = style_;
-    style_ = Style::Solid;
-    MoveTo(x1, y1);
-    LineTo(x2 - 1, y1);
-    LineTo(x2 - 1, y2 - 1);
-    LineTo(x1, y2 - 1);
-    LineTo(x1, y1);
-    style_ = keepStyle;
-    MoveTo(keepX, keepY);
+    // even under a dash pen, and the caller's pen position and style stay as they are.
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    painter_->fillRect(box, kPaperColour);
+    points_.clear();
+    AppendLine(points_, box.topLeft(), box.topRight(), Style::Solid);
+    AppendLine(points_, box.topRight(), box.bottomRight(), Style::Solid);
+    AppendLine(points_, box.bottomRight(), box.bottomLeft(), Style::Solid);
+    AppendLine(points_, box.bottomLeft(), box.topLeft(), Style::Solid);
+    PaintPixels(*painter_, colour_, points_);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
@@ -216,7 +217,7 @@
     painter_->setFont(ChartFont());
     painter_->setPen(QColor(0, 0, 0));
     painter_->setBackgroundMode(Qt::OpaqueMode);
-    painter_->setBackground(QColor(255, 255, 255));
+    painter_->setBackground(kPaperColour);
     // The wide box only anchors the top-left corner; with TextDontClip the text is never cut.
     painter_->drawText(QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter_->restore();
@@ -305,7 +306,7 @@
     painter.translate(target.topLeft());
     // Example: a grid 500 wide drawn into a target 1000 dots wide gives a factor of 2.
     painter.scale(static_cast<qreal>(target.width()) / W, static_cast<qreal>(target.height()) / H);
-    painter.fillRect(QRect(0, 0, W, H), QColor(255, 255, 255));
+    painter.fillRect(QRect(0, 0, W, H), kPaperColour);
     Canvas canvas(painter, Canvas::Output::Vectors);
     draw(canvas, W, H);
     // Flushed here while the painter state is still set; the destructor then finds nothing left.
